The log tests miss ways in which a run could damage files that are not its own. A player's own log.txt is never read back after the run, and the check that a link at that name survives cannot fail. The older logs are recognised only by their seed line, so a cut-off log would pass. A run with --prefs is not checked for leaving the save folder's logs alone. Please have the tests cover these cases, and also a player's file or link at any of the three older log names over several runs. Losing such a file cannot be undone.

The log tests have to prove two things about the files at the log's names: the game's own older logs survive being moved, and files the game did not write are left alone. The present checks prove less of this than they seem to. I want to tighten them without touching the game, so what I expect must follow from behaviour the tests already state.

The clearest hole is the loop over "a file" and "a link". It runs the game with somebody's log.txt in place, checks the exit status, the "is not the game's log" message and the text of log.1.txt, and then removes log.txt. Nobody reads log.txt between the run and the removal. The comment above the loop says the file is untouched, but that is the one thing the loop does not check for the plain file.

The link has a subtler problem. The last two statements of the loop body remove log.txt and create the symlink, and they execute at the end of the second pass as well. The `fs::is_symlink` check after the loop therefore looks at a link the test has made a moment earlier, not at the one the game has seen. It can never fail. The check on target does work, but it only notices writing through the link, not replacing the link itself.

Take the plain file as an example. log.txt holds "my own log\n", and suppose a faulty game prints the message but still writes its own log over the file. Today the status is 0, the message is found, log.1.txt is unchanged, and the pass succeeds. If I record what stands at log.txt before and after the run, the first value is "file: my own log\n" and the second starts with "file: orchard-chain log", so the comparison fails as it should.

For the link, suppose the game replaces it with a regular file. Today target still reads "linked\n" and the freshly made link satisfies `fs::is_symlink`. With the comparison, the value before the run is "link: linked\n" and the value after it starts with "file: ", so the replacement is caught. For this the link has to be set up at the start of its pass, before the run, and not at the end of the pass. The two checks after the loop can stay, and the `fs::is_symlink` one then examines what the game has left.

Comparing text alone is not enough, because `readAll` opens a path with an ifstream and follows links. It also returns an empty string for a missing file, which looks the same as an empty one. So I want a small helper, `standingAt`, that asks `fs::symlink_status` first and answers "nothing", or "file: " or "link: " followed by the text. A plain string also keeps a failed comparison readable in the gtest output, which a `fs::file_type` in a pair would not.

A second helper, `logsIn`, collects that answer for log.txt and the three older names in one folder. I prefer a `std::map` from name to answer over a vector, because a mismatch then shows which name has changed. In the loop this one comparison includes the existing log.1.txt check and extends it to the other names, so no check is lost.

The test of the kept runs has a similar weakness. It looks for the seed line in each of the four files, so a log that loses everything after that line still counts as kept. For example, if log.2.txt holds only the header and the line for seed 4, the present search succeeds. If I store log.txt after each run under its seed, the file at log.2.txt must equal `written.at(4)` and the shortened one fails. Reading log.txt right after `runGame` is sound, because that function waits for the process to end before it returns.

I keep the seed search next to the whole comparison. The search says which run a file belongs to, and the comparison says that it is complete. Without the search, an empty log.txt after every run would compare equal to an equally empty older file.

The case with --prefs needs one more check. It shows that the log lands beside the given preference file, but it would also pass if the game wrote to the save folder's log as well, or rotated the logs there. Taking `logsIn(saveFolder)` before and after that run settles it. The log belongs beside the preference file in use, so the save folder should not change.

The older names deserve a test of their own, since somebody's notes can stand at any of them. I want to try log.1.txt, log.2.txt and log.3.txt in turn, each with a plain file and with a link, and each in a fresh `TempDir` so that the cases cannot affect each other. The number of runs matters: with all names free, the second run fills log.1.txt, the third log.2.txt and the fourth log.3.txt, and the fifth is the first that has to drop a log. Five runs therefore reach the last name and go one past it, where two or three would prove nothing about log.3.txt.

In that test I check the exit status and the taken name after every run, so a failure names the run that did the damage. I deliberately do not assert where the game's own logs go when a name is taken. They probably move to the remaining names, but the exact order still has to be checked against the game, and a guess here would pin down something nobody has stated. The cost is thirty launches of a single headless frame, which is probably acceptable.

An alternative would be to add a `readAll` of log.txt in the loop and leave the rest as it is. That would cover the plain file, but not the useless link check, the shortened older log or the other names. All these cases ask the same question, namely what stands at a name before and after a run, so sharing the two helpers keeps the tests short. Besides them, only the `<map>` header is needed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,6 +19,26 @@
 using testing_support::TempDir;
 
 constexpr const char* kFirstLine = "orchard-chain log";
+constexpr const char* kOlderLogs[] = {"log.1.txt", "log.2.txt", "log.3.txt"};
+
+// What stands at a path: "nothing", or "file: " or "link: " and the text read there.
+std::string standingAt(const std::string& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+        return "nothing";
+    }
+    return (fs::is_symlink(status) ? "link: " : "file: ") + readAll(path);
+}
+
+// The same for each of the log's names in a folder, to compare before and after a run.
+std::map<std::string, std::string> logsIn(const std::string& folder) {
+    std::map<std::string, std::string> logs;
+    logs["log.txt"] = standingAt(folder + "/log.txt");
+    for (const char* name : kOlderLogs) {
+        logs[name] = standingAt(folder + "/" + name);
+    }
+    return logs;
+}
 
 TEST(LogFile, APlayPrintsOnlyWhatWasAskedForAndLogsToTheSaveFolder) {
     TempDir scratch("log-file");
@@ -63,27 +84,33 @@
         EXPECT_TRUE(logged.starts_with(kFirstLine)) << logged;
         EXPECT_NE(logged.find("\nseed "), std::string::npos) << logged;
     }
-    // With --prefs, beside that file.
+    // With --prefs, beside that file; the logs in the save folder stay as they are.
+    const auto saved = logsIn(saveFolder);
     const Ran ran =
         runGame(scratch, {"--frames", "5", "--prefs", scratch.file("prefs.json")}, {.log = false});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_NE(readAll(scratch.file("log.txt")).find("\nseed "), std::string::npos);
+    EXPECT_EQ(logsIn(saveFolder), saved);
 }
 
 TEST(LogFile, TheLastThreeRunsAreKept) {
     TempDir scratch("log-file");
+    std::map<int, std::string> written; // by seed: log.txt as that run left it
     for (int seed = 1; seed <= 6; ++seed) {
         ASSERT_EQ(runGame(scratch, {"--frames", "1", "--seed", std::to_string(seed), "--prefs",
                                     scratch.file("prefs.json")})
                       .status,
                   0);
+        written[seed] = readAll(scratch.file("log.txt"));
     }
     const std::pair<const char*, int> kept[] = {
         {"log.txt", 6}, {"log.1.txt", 5}, {"log.2.txt", 4}, {"log.3.txt", 3}};
     for (const auto& [name, seed] : kept) {
         SCOPED_TRACE(name);
-        EXPECT_NE(readAll(scratch.file(name)).find("\nseed " + std::to_string(seed) + " "),
-                  std::string::npos);
+        const std::string logged = readAll(scratch.file(name));
+        EXPECT_NE(logged.find("\nseed " + std::to_string(seed) + " "), std::string::npos);
+        // Kept whole, not only its seed line.
+        EXPECT_EQ(logged, written.at(seed));
     }
     EXPECT_FALSE(fs::exists(scratch.file("log.4.txt")));
 }
@@ -105,18 +132,45 @@
     fs::rename(scratch.file("log.txt"), scratch.file("log.1.txt"));
     std::ofstream(scratch.file("log.txt")) << "my own log\n";
     std::ofstream(scratch.file("target")) << "linked\n";
-    for (const char* label : {"a file", "a link"}) {
-        SCOPED_TRACE(label);
-        const std::string before = readAll(scratch.file("log.1.txt"));
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "a link" : "a file");
+        if (linked) {
+            fs::remove(scratch.file("log.txt"));
+            fs::create_symlink(scratch.file("target"), scratch.file("log.txt"));
+        }
+        const auto before = logsIn(scratch.path());
         const Ran ran = run();
         EXPECT_EQ(ran.status, 0) << ran.err;
         EXPECT_NE(ran.err.find("is not the game's log"), std::string::npos) << ran.err;
-        EXPECT_EQ(readAll(scratch.file("log.1.txt")), before);
-        fs::remove(scratch.file("log.txt"));
-        fs::create_symlink(scratch.file("target"), scratch.file("log.txt"));
+        // log.txt itself is as it was, and no older log has moved.
+        EXPECT_EQ(logsIn(scratch.path()), before);
     }
     EXPECT_EQ(readAll(scratch.file("target")), "linked\n");
     EXPECT_TRUE(fs::is_symlink(scratch.file("log.txt")));
+}
+
+// Somebody's file or link at any of the older names stays there, however often the game runs.
+TEST(LogFile, AnOlderNameTakenBySomebodyIsLeftToThem) {
+    for (const char* taken : kOlderLogs) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(linked ? "a link at " : "a file at ") + taken);
+            TempDir scratch("log-file");
+            std::ofstream(scratch.file(linked ? "target" : taken)) << "my notes\n";
+            if (linked) {
+                fs::create_symlink(scratch.file("target"), scratch.file(taken));
+            }
+            // Were the names free, the fourth run would fill the last of them and the fifth
+            // would be the first to drop a log.
+            for (int count = 1; count <= 5; ++count) {
+                SCOPED_TRACE(count);
+                const Ran ran =
+                    runGame(scratch, {"--frames", "1", "--prefs", scratch.file("prefs.json")});
+                ASSERT_EQ(ran.status, 0) << ran.err;
+                EXPECT_EQ(standingAt(scratch.file(taken)),
+                          linked ? "link: my notes\n" : "file: my notes\n");
+            }
+        }
+    }
 }
 
 // A line the player needs is said even when the log is not asked for. The window opens its
